Every sign-in call of AuthAPI accepts a cancel token, but the AuthAPI tests never cancel anything, so a call that ignored its token would go unnoticed. Please cover cancelling a call while the server is still holding its request. An ordinary call should end as cancelled, and a sign-in by cookie should give no session, whichever of its two requests is under way. Logout should simply come to its end, and the native Google client probe should find nothing and not go on to ios. This matters because closing a sign-in window relies on cancelled work actually stopping.

Each coroutine of AuthAPI takes a CancelToken as its last parameter, with a default token that is never cancelled. The tests run their calls with that default, so nothing here would notice a call that accepts a token and then fails to hand it to the client. That mistake compiles cleanly and does no harm while the service answers. It only shows when someone gives up on a slow request, which is exactly the moment the token exists for.

What should happen is already settled by the types involved. A raw call of APIClient that is cancelled aborts its reply and ends as APIError::cancelled. TaskHandle promises that nothing resumes inside cancel(): the coroutine continues later, from the event loop. AuthAPI says that logout never fails, and that the probe gives nothing when the service can't be reached. So the work is to pin these promises down at the level of AuthAPI, with no change in behaviour.

The first question is how to make the cancelling happen at a known moment. A token that is cancelled before the call starts would be easy, but it would say little: the call might end before anything is sent, and whether a request still goes out in that case is a detail I don't want to fix in a test. The useful case is a request that has reached the server and has no answer yet. TestServer supports this directly, since a route with stall() reads the request and never answers, and waitForRequests says when it has arrived.

QCoro::waitFor is the wrong tool for this, because it blocks until the coroutine has finished and leaves the test no point at which to cancel. I could cancel from a timer or from the server's requestReceived signal while waitFor runs, but then the order of events is hidden in a callback. Building a token from detail::CancelState by hand would also work, yet it reaches into a detail namespace. TaskHandle::start is the public way to get cancellable work. It keeps the callable alive until its coroutine has finished, so a capturing lambda is safe there.

I therefore put a small helper into the fixture, cancelOnceAsked. It notes how many requests the server has, starts the work, waits until the given number of further requests has arrived, cancels the handle and then runs the event loop until isRunning() is false. Counting from the current size matters because one test cancels several calls in a row on the same server. With an absolute count of 1, the second call would be cancelled before its request had arrived.

The helper returns a bool, which is false if the requests never came or if the work did not end. It cancels in both cases, so a failed first wait does not leave the call running on purpose. Its second wait is what catches a forgotten token. waitUntil gives up after 10 seconds by default, while the client's own inactivity limit is 25 seconds, so a call that ignores the cancelling cannot pass by running into its timeout first.

Most calls return an expected with different value types but the same APIError. A second helper, errorWhenCancelled, wraps such a call, copies out the error if there is one and reports separately when the call did not end. It returns an optional error, so a call that wrongly produced a value compares unequal to APIError::cancelled(), just like one that failed for another reason. Logout has no result and the probe returns an optional client, so those two use cancelOnceAsked directly.

For the ordinary calls I script nothing but otherwise().stall(), because the paths are not the subject here. authMethods, checkEmail, startEmailCode, me, unreadCounts and rememberWorkspace then each reach the server once and each must end as cancelled. The final count of 6 also shows that none of them was sent a second time, which fits AuthAPI's statement that none of its calls retries.

Take passwordSignIn as an example. With the default token and a stalled sign-in route, the call can only wait until the client's limit ends it as timedOut. Through errorWhenCancelled, the same call gives APIError::cancelled() soon after the server has read the request, and server.requests().size() is 1. That count matters, because a sign-in that was given up must not go on to load the current user.

The cookie sign-in has a second point where it can be stopped. For verifyEmailCode I let the first route answer 200 with a session cookie and stall the current-user route, then wait for two further requests before cancelling. The total becomes 3, and request(2) is the GET of /api/v1/auth/me. Here the token has to travel to the second call as well, and that is the easier one to forget, because the first call would still behave correctly.

For that second stage I only require that an error comes back, not which one. AuthAPI probably passes the error of its current-user call through unchanged, but a current-user answer without a user is turned into unauthorized, so the mapping there has a rule of its own and would have to be checked first. What I can demand is that no session is returned for a user who was never loaded, and that the call ends without an answer from the server. Both follow from the promises above.

The probe needs a little care in how its result is read. An optional that starts out empty would pass even if the coroutine never assigned it, so I start the variable at NativeGoogleClient::macos and expect std::nullopt afterwards. With the start address stalled, the first question is under way when the cancelling comes. Exactly one request must then be recorded, and its query must begin with client=macos&. A probe that took the cancelled question for a plain refusal and moved on to ios would fail that count.

Logout gets the smallest test. There is no value to inspect, so the check is that the coroutine returns after the cancelling and that its one request had gone out. The Google code exchange also gets its own short test beside the other exchange tests, since it takes its session from the body and does not share the cookie path.

One weakness remains in the helpers, and I accept it. The coroutines write into locals by reference, so if a call did not end within the wait, it could touch them later. That happens only in a run that has already failed, and shared ownership of every result would make each test harder to read. The opening comment describes waiting with QCoro::waitFor as the pattern, so it also needs a sentence saying that the cancelling tests work differently. The TaskHandle header is included by name because the file now uses it itself.

@@ -4,10 +4,13 @@
  * routes, then blocks on the coroutine with QCoro::waitFor, and only then reads the recorded
  * requests, in the order they arrived. Sign-in by cookie takes two requests, the sign-in itself
  * and a load of the current user, so those tests script both routes. The tests at the end need no
- * server and check how Device fills in missing system values.
+ * server and check how Device fills in missing system values. The tests of cancelling can't use
+ * waitFor, which returns only at the end: they start the call through a TaskHandle and cancel it
+ * once the server has read the request.
  */
 #include "session/AuthAPI.h"
 #include "api/APIClient.h"
+#include "api/TaskHandle.h"
 #include "platform/BundleInfo.h"
 #include "session/Device.h"
 #include "support/APITestPrinters.h"
@@ -54,6 +57,32 @@
   // The index must be below the number of recorded requests, so tests that expect several assert
   // the count first.
   const RecordedRequest &request(qsizetype index) const { return server.requests().at(index); }
+
+  // Starts the work, cancels it once the server has read `requests` more requests, and runs the
+  // event loop until it has ended. False when the requests never came or the work did not end.
+  template <typename Work> [[nodiscard]] bool cancelOnceAsked(Work work, qsizetype requests = 1) {
+    const qsizetype expected = server.requests().size() + requests;
+    TaskHandle handle = TaskHandle::start(std::move(work));
+    const bool asked = server.waitForRequests(expected);
+    handle.cancel();
+    return test::waitUntil([&handle] { return !handle.isRunning(); }) && asked;
+  }
+
+  // Cancels a call in the same way and returns its error; nothing when it gave a value.
+  template <typename Call>
+  std::optional<APIError> errorWhenCancelled(Call call, qsizetype requests = 1) {
+    std::optional<APIError> error;
+    const bool ended = cancelOnceAsked(
+        [&](CancelToken cancel) -> QCoro::Task<> {
+          const auto result = co_await call(cancel);
+          if (!result.has_value()) {
+            error = result.error();
+          }
+        },
+        requests);
+    EXPECT_TRUE(ended) << "the call was not sent or did not end when cancelled";
+    return error;
+  }
 };
 
 // --- Each call's request -----------------------------------------------------------------
@@ -143,6 +172,30 @@
   EXPECT_TRUE(request(2).header("Authorization") == "Bearer " + bearer.toUtf8());
 }
 
+TEST_F(AuthAPITest, CancelledCallsEndAsCancelled) {
+  // The server reads every request and answers none, so only the cancelling can end a call in
+  // time.
+  server.otherwise().stall();
+  const QString email = QStringLiteral("ada@example.com");
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) { return auth.authMethods(cancel); }),
+            APIError::cancelled());
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) { return auth.checkEmail(email, cancel); }),
+            APIError::cancelled());
+  EXPECT_EQ(errorWhenCancelled(
+                [&](CancelToken cancel) { return auth.startEmailCode(email, cancel); }),
+            APIError::cancelled());
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) { return auth.me(cookieToken, cancel); }),
+            APIError::cancelled());
+  EXPECT_EQ(errorWhenCancelled(
+                [&](CancelToken cancel) { return auth.unreadCounts(cookieToken, cancel); }),
+            APIError::cancelled());
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) {
+              return auth.rememberWorkspace("acme", cookieToken, cancel);
+            }),
+            APIError::cancelled());
+  EXPECT_EQ(server.requests().size(), 6) << "one request for each call, none sent again";
+}
+
 // A call without a result still reads the error body: the 403 arrives as a problem with the
 // service's code, not as a bare status.
 TEST_F(AuthAPITest, RememberedWorkspaceFailureIsMapped) {
@@ -176,6 +229,14 @@
   QCoro::waitFor(AuthAPI(unreachable).logout(cookieToken));
   // Getting this far is the result: an unreachable service neither threw nor hung.
   SUCCEED();
+}
+
+TEST_F(AuthAPITest, CancelledLogoutComesToItsEnd) {
+  server.on("POST", "/api/v1/auth/logout").stall();
+  // Logout has no result that could hold an error, so its end is all there is to check.
+  EXPECT_TRUE(cancelOnceAsked(
+      [&](CancelToken cancel) { return auth.logout(cookieToken, cancel); }));
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 // --- Answer mapping ------------------------------------------------------------------------
@@ -375,6 +436,31 @@
   }
 }
 
+TEST_F(AuthAPITest, CancelledCookieSignInGivesNoSession) {
+  server.on("POST", "/api/v1/auth/password/sign-in").stall();
+  server.on("POST", "/api/v1/auth/email/verify")
+      .reply(200)
+      .header("Set-Cookie", "vto_session=" + cookieToken.toUtf8());
+  server.on("GET", "/api/v1/auth/me").stall();
+
+  // Cancelled during the sign-in itself.
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) {
+              return auth.passwordSignIn("ada@example.com", password, cancel);
+            }),
+            APIError::cancelled());
+  EXPECT_EQ(server.requests().size(), 1) << "no current-user call after a cancelled sign-in";
+
+  // Cancelled during the second request: the cookie is there, but the user is not.
+  const auto error = errorWhenCancelled(
+      [&](CancelToken cancel) {
+        return auth.verifyEmailCode("ada@example.com", "123456", cancel);
+      },
+      2);
+  EXPECT_TRUE(error.has_value()) << "a session for a user that was never loaded";
+  ASSERT_EQ(server.requests().size(), 3);
+  EXPECT_EQ(request(2).requestLine, "GET /api/v1/auth/me HTTP/1.1");
+}
+
 TEST_F(AuthAPITest, RefusedPasswordIsTheServiceProblem) {
   // The refusal carries a session cookie as well, to show that a failed status wins: the cookie is
   // ignored and the current user is not requested.
@@ -436,6 +522,14 @@
   EXPECT_LE(session->expiresAt, after.addSecs(2'592'000));
   // The expiry may be counted from a moment slightly before issuedAt, but not from a later one.
   EXPECT_LE(session->expiresAt, session->issuedAt.addSecs(2'592'000));
+}
+
+TEST_F(AuthAPITest, CancelledExchangeEndsAsCancelled) {
+  server.on("POST", "/api/v1/auth/token").stall();
+  EXPECT_EQ(errorWhenCancelled([&](CancelToken cancel) {
+              return auth.exchangeCode("code", "verifier", cancel);
+            }),
+            APIError::cancelled());
 }
 
 TEST_F(AuthAPITest, ExchangeWithNumericExpiryIsInvalid) {
@@ -501,6 +595,18 @@
   scriptStart(server, 200, 200);
   EXPECT_EQ(QCoro::waitFor(auth.nativeGoogleClient()), std::nullopt);
   EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(AuthAPITest, CancelledProbeDoesNotGoOnToIos) {
+  server.on("GET", "/api/v1/auth/google/start").stall();
+  // Starts with a client, so that the empty result below can come from the probe alone.
+  std::optional<NativeGoogleClient> found = NativeGoogleClient::macos;
+  ASSERT_TRUE(cancelOnceAsked([&](CancelToken cancel) -> QCoro::Task<> {
+    found = co_await auth.nativeGoogleClient(cancel);
+  }));
+  EXPECT_EQ(found, std::nullopt);
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_TRUE(request(0).query().startsWith("client=macos&"));
 }
 
 TEST_F(AuthAPITest, ProbeGivesUpWhenTheServiceCannotBeReached) {
